Opening windows for several selected list rows works per row, not per record. Three members of one household give a question about three ledgers, although they share a single ledger window. A row without a key is not recognised, and a list reload during the run can open the wrong record. If a window fails to open, the progress display stays up.

Please open one window per distinct record among those selected when the run starts, and ask only when several windows would open. Tell the user about shared or left-out rows in that question, and say so when nothing can be opened. Copying addresses must give the same result as today.

OpenSelectedRecords treats the selection as a list of rows, while the user is asking for windows. For TFormMember and TFormInventory the two usually match, because each row has its own Person_ID or Inventory_ID. For TFormHouseholdLedger and TFormRegistration the key is Household_ID, and a member list can easily hold several members of one household. The question and the progress total use selected.size() and the loop walks selected itself, so all three count rows.

Take three selected rows with Household_ID 12, 12 and 15. Today the question ends in "open all 3 Members' Ledgers?", the progress display is prepared for 3 steps, and OpenForm is called with 12, 12 and 15. The form manager brings an already open window forward on a second request, so the user ends up with two windows after agreeing to three. With distinct keys the list becomes 12 and 15, the question says "open both Members' Ledgers?", and OpenForm runs twice.

The second weakness is when the key is read. idOf takes a record index and looks the key up at the moment each window is opened. The present comment says the loop walks its own copy of the selection and so is not disturbed by a change made meanwhile. That holds for the vector of indexes, but not for the rows the indexes point at. Application->ProcessMessages() runs after every window, and the question has probably let messages through before that, so the grid can reload in the middle of the run.

Suppose records 0, 1 and 2 hold Person_ID 41, 42 and 43, and all three are selected. The first pass opens 41, then messages are handled and a reload drops that member from the list. Record 0 is now 42 and record 1 is 43. The second pass opens 43, the third asks for record 2, which no longer exists, and 42 is never opened. If all keys are read before the question, the run opens 41, 42 and 43 whatever the grid does in the meantime.

Reading early also means that the question describes exactly what will be opened. I considered re-checking each row inside the loop instead, but the loop would then have to decide what to do when a row has moved, and its count would no longer match what the user agreed to. A plain vector of keys avoids both problems.

A row can also have a null key. The present code calls AsInteger on whatever Value returns, with no null check, so a member without a household probably leads to a request for record 0. I test IsNull first, count such rows, and leave them out. A null is the one case I treat as missing; a key that is really stored as 0 goes through as it does now.

Once rows and windows can differ in number, the question needs a short explanation, otherwise someone who selected three rows and reads "both" will doubt the program. For keys 12, null and 15 the text starts with "1 of the 3 selected rows has no household and will be left out." For 12, 12 and 15 it starts with "Selected rows with the same household share one window." When every row has its own key, neither sentence appears and the question reads exactly as before. The noun comes from a new entry in the kinds table, next to the Ending texts that already vary by class.

If only one key remains, there is nothing to confirm, so the window opens at once, as it does today for one selected row. The selection needs some care here. A single selected row stays selected today, while a confirmed run over several rows ends with ClearSelection. I keep both behaviours: when several rows lead to one window the selection is cleared afterwards, and when one row was selected it is left alone. If no key remains, the user gets an information message and the selection stays, so that it can be corrected.

The last problem in this routine is the progress display. LongProcessCleanup is reached only when the loop finishes normally. An exception from OpenForm at the second window skips it, and the main window is left showing a run that has ended. I wrap the loop in a try block whose handler cleans up and rethrows. The caller still gets the same exception, the remaining windows still stay closed, and the selection still stays as it is. A guard class would also work, but it would call LongProcessCleanup from a destructor, and I do not know that this call never throws. Continuing with the next key after a failure would change what callers see, so I leave that alone.

Taking distinct values in selection order is something CopyAddresses already does with its own set and loop. Instead of writing the same loop a second time for integers, I make it a small template, DistinctOfSelection, which takes a callable that fills in a value and returns false when the row has none. The opening routine uses it with int and CopyAddresses with std::string. The template finishes its pass over the selection before returning, which is also what guarantees that the keys are read together.

For the clipboard the result must not move. Rows a, b, empty and a give "a;b;" with ";" as separator today, because the empty address is skipped and the second a is refused by the set. With the shared pass the callable returns false for the empty address, the set still refuses the second a, and each remaining address is followed by the separator, so the text is again "a;b;". The comparison stays exact, so two spellings that differ in case are both kept. An empty result still goes to the clipboard as empty text.

ColumnOf has to be defined before OpenSelectedRecords so that it can be used there too. It throws the same text that the opening routine builds by hand, "The list has no " followed by the field name and " column". The order of the checks also stays: an unknown class throws first, a missing manager or view ends the call, a missing column throws, and an empty selection returns quietly after that.

Tests should pin down the ledger case with keys 12, 12 and 15: the exact question, two calls in that order, and a cleared selection. One with 12 and 12 should open a single window without a question and clear the selection. One with 12, null and 15 should check the sentence about the row left out, and one with only null keys should check the message and that nothing opens. The reload case needs a window creator that changes the rows while the run is under way, and should expect the original keys.

A further test should let the second window throw, then check that the progress display has been cleaned up and that the exception reaches the caller. A selection of distinct Person_ID values should keep its present wording, "open both Members?" for two rows and "open all 3 Members?" for three, since that is the common case and nothing about it is meant to change.

@@ -1,7 +1,7 @@
 /*
  * Acts on the selected rows of a grid view and on fees just saved. The grid routines find columns
- * by field name, read cells by record index, and open windows or fill the clipboard; both address
- * routines hand a row-to-address callable to one shared loop. The fee routines read the shared
+ * by field name, read the selected records by index in one shared pass that keeps each value once,
+ * and then open windows or fill the clipboard. The fee routines read the shared
  * tables of DM1, return quietly when there is nothing to offer, ask the user, write, and then have
  * the form manager refresh its windows.
  */
@@ -29,17 +29,54 @@
 
 namespace ks {
 
+namespace {
+
+const TGridColumn* ColumnOf(TGridView* aView, const std::string& aFieldName) {
+  const TGridColumn* c = aView->ColumnByFieldName(aFieldName);
+  if (c == nullptr) throw Exception("The list has no " + aFieldName + " column");
+  return c;
+}
+
+// The values ValueOf gives for the selected rows, in selection order and
+// each once.  ValueOf returns false for a row without a value.  The pass is
+// complete on return, so callers may let messages through afterwards.
+template <class T>
+std::vector<T> DistinctOfSelection(const TGridView* aView, const std::function<bool(int Record, T& Value)>& ValueOf) {
+  std::set<T> seen;
+  std::vector<T> values;
+  for (int record : aView->SelectedRecords()) {
+    T value{};
+    // The second member is false for a value already taken.
+    if (ValueOf(record, value) && seen.insert(value).second) values.push_back(value);
+  }
+  return values;
+}
+
+// Explains, ahead of the question, why fewer windows open than rows are
+// selected; empty when every row has a window of its own.
+std::string FewerWindowsNote(int aRows, int aMissing, int aWindows, const std::string& aRecord) {
+  std::string note;
+  if (aMissing > 0)
+    note += IntToStr(aMissing) + " of the " + IntToStr(aRows) + " selected rows " + (aMissing == 1 ? "has" : "have") +
+            " no " + aRecord + " and will be left out. ";
+  if (aRows - aMissing > aWindows) note += "Selected rows with the same " + aRecord + " share one window. ";
+  return note;
+}
+
+}  // namespace
+
 void OpenSelectedRecords(const std::string& aClassName, TGridView* aView) {
   struct TKind {
     const char* ClassName;
     const char* KeyField;
     const char* Ending;
+    const char* Record;  // what the key names, for the messages
   };
   static const TKind kinds[] = {
-      {"TFormMember", "Person_ID", " Members?"},
-      {"TFormHouseholdLedger", "Household_ID", " Members' Ledgers?"},
-      {"TFormRegistration", "Household_ID", " Members' Registration Windows?"},
-      {"TFormInventory", "Inventory_ID", " Inventory Items?"},
+      {"TFormMember", "Person_ID", " Members?", "member"},
+      {"TFormHouseholdLedger", "Household_ID", " Members' Ledgers?", "household"},
+      {"TFormRegistration", "Household_ID", " Members' Registration Windows?", "household"},
+      {"TFormInventory", "Inventory_ID", " Inventory Items?", "inventory item"},
   };
   // Stays null for a class outside the table, which throws even without a manager or view; a
   // missing manager or view just ends the call.
@@ -49,61 +86,76 @@
   if (kind == nullptr) throw Exception("OpenSelectedRecords cannot open windows of class " + aClassName);
   TFormManager* manager = FormManager();
   if (manager == nullptr || aView == nullptr) return;
-  const TGridColumn* key = aView->ColumnByFieldName(kind->KeyField);
-  if (key == nullptr) throw Exception(std::string("The list has no ") + kind->KeyField + " column");
-  const std::vector<int> selected = aView->SelectedRecords();
-  if (selected.empty()) return;
-  // Selected records are indexes into the data controller, not database keys, so the key is read
-  // from the row's key column.
-  auto idOf = [&](int record) { return aView->DataController().Value(record, key).AsInteger(); };
-  if (selected.size() == 1) {
-    manager->OpenForm(aClassName, idOf(selected[0]));
-    return;
-  }
-  // Two selected TFormMember rows ask "Are you sure you want to open both Members?"; three
-  // TFormInventory rows end in "open all 3 Inventory Items?".
-  const std::string question = selected.size() == 2
-                                   ? std::string("Are you sure you want to open both") + kind->Ending
-                                   : "Are you sure you want to open all " + IntToStr(static_cast<int>(selected.size())) +
-                                         kind->Ending;
+  const TGridColumn* key = ColumnOf(aView, kind->KeyField);
+  const int rows = aView->SelectedRowCount();
+  if (rows == 0) return;
+  // Selected records are indexes into the data controller, not database keys, and a reload may put
+  // another row at an index. So all keys are read here, before any message is let through.
+  int missing = 0;
+  const std::vector<int> keys = DistinctOfSelection<int>(aView, [&](int record, int& id) {
+    const Variant value = aView->DataController().Value(record, key);
+    if (value.IsNull()) {
+      ++missing;
+      return false;
+    }
+    id = value.AsInteger();
+    return true;
+  });
+  if (keys.empty()) {
+    ShowInformationMessage(std::string("Nothing can be opened, because no ") + kind->Record +
+                           " is recorded for the selection.");
+    return;
+  }
+  if (keys.size() == 1) {
+    manager->OpenForm(aClassName, keys[0]);
+    // A single selected row stays selected; several rows sharing the window are done with.
+    if (rows > 1) aView->ClearSelection();
+    return;
+  }
+  // The count is of windows, not rows. Two TFormMember keys ask "Are you sure you want to open both
+  // Members?"; three TFormInventory keys end in "open all 3 Inventory Items?".
+  const int windows = static_cast<int>(keys.size());
+  const std::string question = FewerWindowsNote(rows, missing, windows, kind->Record) +
+                               (windows == 2 ? std::string("Are you sure you want to open both")
+                                             : "Are you sure you want to open all " + IntToStr(windows)) +
+                               kind->Ending;
   if (!AskYesNo(question)) return;
   TCursorGuard cursor;
   IMainWindowShell* shell = MainWindowShell();
-  if (shell != nullptr) shell->LongProcessPrepare(nullptr, static_cast<int>(selected.size()));
-  for (int record : selected) {
-    manager->OpenForm(aClassName, idOf(record));
-    if (shell != nullptr) shell->LongProcessProgress();
-    // Lets windows paint and the progress display move during a long run; the loop walks its own
-    // copy of the selection, so a change made meanwhile does not disturb it.
-    Application->ProcessMessages();
+  if (shell != nullptr) shell->LongProcessPrepare(nullptr, windows);
+  try {
+    for (int id : keys) {
+      manager->OpenForm(aClassName, id);
+      if (shell != nullptr) shell->LongProcessProgress();
+      // Lets windows paint and the progress display move during a long run; the loop needs only the
+      // keys by now, so a reload or a new selection made meanwhile does not disturb it.
+      Application->ProcessMessages();
+    }
+  } catch (...) {
+    // A window that fails to open ends the run, and the progress display must end with it.
+    if (shell != nullptr) shell->LongProcessCleanup(nullptr);
+    throw;
   }
   if (shell != nullptr) shell->LongProcessCleanup(nullptr);
   aView->ClearSelection();
 }
 
 namespace {
-
-const TGridColumn* ColumnOf(TGridView* aView, const std::string& aFieldName) {
-  const TGridColumn* c = aView->ColumnByFieldName(aFieldName);
-  if (c == nullptr) throw Exception("The list has no " + aFieldName + " column");
-  return c;
-}
 
 // Collects the address AddressOf gives for each selected row, in selection
 // order and each once, onto the clipboard; then clears the selection.
 void CopyAddresses(TGridView* aView, const std::function<std::string(int Record)>& AddressOf) {
   const std::string separator = GetEmailSeparator();
-  std::set<std::string> seen;
   std::string text;
   TCursorGuard cursor;
-  for (int record : aView->SelectedRecords()) {
-    const std::string address = AddressOf(record);
-    // The second member is false for an address already taken. The comparison is exact, so
-    // spellings that differ in case both stay. With ";" as separator, rows a, b, empty, a give
-    // "a;b;".
-    if (address.empty() || !seen.insert(address).second) continue;
-    text += address + separator;
-  }
+  // The comparison is exact, so spellings that differ in case both stay. With ";" as separator,
+  // rows a, b, empty, a give "a;b;".
+  const std::vector<std::string> addresses =
+      DistinctOfSelection<std::string>(aView, [&](int record, std::string& address) {
+        address = AddressOf(record);
+        return !address.empty();
+      });
+  for (const std::string& address : addresses) text += address + separator;
   Application->Backend().SetClipboardText(text);
   aView->ClearSelection();
 }
